The forward and inverse YIQ colour transforms each spell out the same fixed-point factors and rounded products by hand, and the inverse does so under different variable names. The round trip is exact only while both copies agree, yet nothing except comments ties them together, so a factor changed in one direction would silently break lossless decoding. Each rounded lifting term should have one definition that both directions share, and the inverse should read as the forward transform run backwards. The results must stay identical for every input triple, and callers should notice no difference.

The forward transform takes the differences `h` and `s` from the middle band and then applies four lifting terms, each a product passed through `rescale()`. The inverse undoes these steps by subtracting the same four terms. This works because the inverse computes each term from exactly the integers the forward transform used, so the rounding error cancels instead of accumulating.

At present that agreement is kept by hand. The factors -22640, 19309, 19637 and the pair 24279 and 11469 appear once in each lambda. The comment in the inverse says that each `rescale()` argument must equal the forward one, but only a reader who compares the two expressions can confirm it. A factor changed on one side would still compile and would still look reasonable.

Such a mistake could also go unnoticed for small values. If only the inverse used 19310 instead of 19309, an `h1` of 91 would still give 107 on both sides, because the rounding hides the difference. With an `h1` of 16384 the terms would be 19309 and 19310, and the recovered `s` would be wrong by one. A test on small triples alone could therefore pass while large coefficients no longer survive the round trip.

The names make the comparison harder than it needs to be. The inverse calls its values `in`, `t`, `u`, `v` and `w`, and its comment has to translate: `t` is the forward `m + g`, `u` is `s`, `v` is `h` and `w` is `g`. The forward `h1` has no name at all in the inverse. It appears there twice as the expression `y - t`.

I give each of the four terms a small inline function in the unnamed namespace: `h1Term(s)`, `s1Term(h1)`, `yTerm(h, s)` and `qTerm(s1)`. The forward transform adds what they return and the inverse subtracts it. The arguments carry the forward names, so a call in the inverse can be checked against the forward call at a glance. The factors are then written once, and a one-sided change to a factor is no longer possible.

Named constants for the factors would be the smaller step, but they would share only the numbers. The sign of the 11469 product, the pairing of factors with `h` and `s`, and the fact that both products are summed before a single rounding would still be written twice. Rounding `24279 * s` and `11469 * h` separately could give a different result from rounding their sum, so the complete expression is the right unit to share. A single routine with a direction flag would go too far the other way, because the two directions run their steps in opposite order and a flag would only hide that.

In the inverse I use the forward names for the recovered values and introduce `h1` as a local variable. The sum `m + g` is the one quantity without a forward name, so I call it `mPlusG`. The order stays `mPlusG`, `h1`, `s`, `h`, `g`, because each term needs arguments that the earlier steps have recovered. The explanation of why `m` uses `h` and `s` rather than `h1` and `s1` moves to `yTerm()`, since it describes the term itself and matters to both directions.

I also move `rescale()` down beside the new functions. It now stands in an unnamed namespace of its own above `zvTG3BaseColorSpace()`, away from the transforms that use it. Placing the rounding directly above the terms built on it keeps the whole fixed-point arithmetic in one spot. Its body stays `(v + 8192) >> 14`, and its note about flooring negative values goes with it.

For the forward input (100, 50, 20), the present lines give `h` = 50 and `s` = -30, then `h1` = 50 + 41 = 91 and `s1` = -30 + 107 = 77. With `m` = -79 and `l` = 92 the result is (62, 77, 1). The new lines get the same 41, 107, -79 and 92 from the four functions, so the result is again (62, 77, 1). In the inverse, `mPlusG` is 63 - 92 = -29, `h1` is 91, `s` is -30, `h` is 50 and `g` is 50, which restores (100, 50, 20).

An input whose terms round on the negative side is worth following too. For (10, 20, 30), `h` is -10 and `s` is 10. The first term is -226400 scaled and floored to -14, so `h1` is -24, and the second is -28, so `s1` is -18. With `m` = 22 and `l` = -22 the output is (18, -18, 2) under both the present and the new lines. Going back, `mPlusG` is 20 + 22 = 42, `h1` is -24, `s` is 10, `h` is -10 and `g` is 20.

Two details have to survive. The functions take and return `int64_t`, so the products stay in 64-bit arithmetic as they do now, and the narrowing to `int32_t` still happens only when the bands are stored. The early return for an all-zero triple also stays, with `s1` in place of `in`. It remains a pure shortcut, because every term of zero is 8192 shifted right by 14, which is zero.

Sharing the terms changes what a test can prove. A round trip now checks the order of the steps and the arguments, but a wrong factor inside one of the functions would cancel in both directions and still pass. The decoder asks for the inverse to turn stored coefficients back into colours, so the factors themselves must not drift. A test should therefore pin fixed outputs such as (62, 77, 1) and (18, -18, 2), and check the inverse of those triples separately. A round trip over large positive and negative coefficients would complement these fixed values.

@@ -2,8 +2,8 @@
  * Converts the first three band planes between RGB and YIQ in place, and decides whether an image
  * and a band selection call for that at all. createTransformer() checks the selection and the
  * transform code and returns one of two stateless transformers. Both walk the rectangle through
- * forEachPosition() and replace each triple by lifting steps, where the inverse subtracts the very
- * rounded terms the forward transform added.
+ * forEachPosition() and replace each triple by lifting steps. The rounded terms of these steps are
+ * defined once, so that the inverse subtracts the very values the forward transform added.
  */
 #include "tessara/tg3decoder/TG3ColorTransform.h"
 
@@ -14,18 +14,6 @@
 #include <new>
 
 namespace Zenvarlabs {
-
-namespace {
-
-// floor((v + 8192) / 16384): a product scaled back from 14-bit fixed point,
-// rounded half up. The products exceed 32 bits, hence 64-bit arithmetic.
-inline int64_t rescale(int64_t v) {
-    // Both directions must round identically or the round trip stops being exact. The shift floors
-    // negative values too: 24576 (1.5) gives 2, while -24576 (-1.5) gives -1.
-    return (v + 8192) >> 14;
-}
-
-} // namespace
 
 int32_t zvTG3BaseColorSpace(int32_t code) {
     return code & ~(kTG3ColorSpaceAlphaFlag | kTG3ColorSpacePremultipliedFlag);
@@ -44,6 +32,34 @@
 }
 
 namespace {
+
+// floor((v + 8192) / 16384): a product scaled back from 14-bit fixed point,
+// rounded half up. The products exceed 32 bits, hence 64-bit arithmetic.
+inline int64_t rescale(int64_t v) {
+    // The shift floors negative values too: 24576 (1.5) gives 2, while -24576 (-1.5) gives -1.
+    return (v + 8192) >> 14;
+}
+
+// The rounded terms of the lifting steps, with arguments named as in RGB2YIQ. RGB2YIQ adds each
+// term and YIQ2RGB subtracts it again, computed from the same arguments. That makes the round trip
+// exact.
+inline int64_t h1Term(int64_t s) {
+    return rescale(-22640 * s);
+}
+
+inline int64_t s1Term(int64_t h1) {
+    return rescale(19309 * h1);
+}
+
+// Taken from h and s, not from h1 and s1, because the inverse has recovered exactly those two when
+// it needs this term.
+inline int64_t yTerm(int64_t h, int64_t s) {
+    return rescale(24279 * s - 11469 * h);
+}
+
+inline int64_t qTerm(int64_t s1) {
+    return rescale(19637 * s1);
+}
 
 // Calls step(band0, band1, band2) for every position of the rectangle.
 template <typename Step>
@@ -68,23 +84,23 @@
     forEachPosition(bandPlanes, rowStride, columnOffset, width, height,
                     [](int32_t& band0, int32_t& band1, int32_t& band2) {
                         const int64_t y = band0;
-                        const int64_t in = band1;
+                        const int64_t s1 = band1;
                         const int64_t q = band2;
-                        if ((y | in | q) == 0) {
+                        if ((y | s1 | q) == 0) {
                             return; // stays zero; most high-pass coefficients are
                         }
-                        // Retraces RGB2YIQ backwards: t is its m + g, u its s, v its h and w its
-                        // g. Each rescale() argument must equal the forward one, so the order of
-                        // the steps is fixed. For (62, 77, 1), t = 63 - 92 = -29, u = 77 - 107 =
-                        // -30, v = 91 - 41 = 50 and w = -29 + 79 = 50, which gives back (100, 50,
-                        // 20).
-                        const int64_t t = q + y - rescale(19637 * in);
-                        const int64_t u = in - rescale(19309 * (y - t));
-                        const int64_t v = y - t - rescale(-22640 * u);
-                        const int64_t w = t - rescale(24279 * u - 11469 * v);
-                        band0 = static_cast<int32_t>(v + w);
-                        band1 = static_cast<int32_t>(w);
-                        band2 = static_cast<int32_t>(u + w);
+                        // Retraces RGB2YIQ backwards, under its names. Each term needs values
+                        // recovered before it, so the order of the steps is fixed. For (62, 77,
+                        // 1), mPlusG = 63 - 92 = -29, h1 = 91, s = 77 - 107 = -30, h = 91 - 41 =
+                        // 50 and g = -29 + 79 = 50, which gives back (100, 50, 20).
+                        const int64_t mPlusG = q + y - qTerm(s1);
+                        const int64_t h1 = y - mPlusG;
+                        const int64_t s = s1 - s1Term(h1);
+                        const int64_t h = h1 - h1Term(s);
+                        const int64_t g = mPlusG - yTerm(h, s);
+                        band0 = static_cast<int32_t>(h + g);
+                        band1 = static_cast<int32_t>(g);
+                        band2 = static_cast<int32_t>(s + g);
                     });
 }
 
@@ -95,15 +111,14 @@
                     [](int32_t& band0, int32_t& band1, int32_t& band2) {
                         // Works on differences from the middle band. For (100, 50, 20), h = 50 and
                         // s = -30, then h1 = 91, s1 = 77, m = -79 and l = 92, so the result is
-                        // (62, 77, 1). m is taken from h and s, not from h1 and s1, because the
-                        // inverse has recovered exactly those two when it needs m.
+                        // (62, 77, 1).
                         const int64_t g = band1;
                         const int64_t h = band0 - g;
                         const int64_t s = band2 - g;
-                        const int64_t h1 = h + rescale(-22640 * s);
-                        const int64_t s1 = s + rescale(19309 * h1);
-                        const int64_t m = rescale(24279 * s - 11469 * h);
-                        const int64_t l = rescale(19637 * s1);
+                        const int64_t h1 = h + h1Term(s);
+                        const int64_t s1 = s + s1Term(h1);
+                        const int64_t m = yTerm(h, s);
+                        const int64_t l = qTerm(s1);
                         band0 = static_cast<int32_t>(h1 + m + g);
                         band1 = static_cast<int32_t>(s1);
                         band2 = static_cast<int32_t>(l - h1);
